Large Number columns, the signed 64-bit integers of newer Access databases, cannot be read. A stored value comes back as an empty text, as if the cell had been left blank, and nothing tells the caller that a number was lost. We want a requested Large Number column to deliver its values as integers, exact over the whole 64-bit range, in the same way that Long Integer columns already do. NULL stays NULL. If a value's field is too short to hold the number, the table should count as unreadable. Every other column type should keep its present results.

A Large Number column has type code 0x13 and stores a signed 64-bit integer in eight little-endian bytes. As far as I know, libmdb's header has no name for that code, so the constant has to live here. The code and the width come from what I know of the format, so they should be checked against a real database before this is merged.

The present code loses the value because it does not recognise the type. `isExactNumber` answers true for six types, from `MDB_BYTE` to `MDB_MONEY`, and false for everything else. `readRows` therefore never sends a 0x13 field to `exactNumber`, and the field ends up on the path meant for text conversion. That conversion does not know the type either, so the cell probably becomes an empty text. This is worse than a failure, because an empty text is not NULL and looks like a legitimately blank value.

The natural place for the fix is `exactNumber`. `Cell::Value` already has a `qint64` alternative, and Byte, Integer and Long Integer columns are already delivered through it. A Large Number fits that alternative without loss, so no new kind of cell is needed and callers receive a kind of value they already handle. Returning a `double` would be wrong, because a double cannot represent every integer above 2^53. Returning decimal text would keep the digits, but it would make this integer type behave differently from the other three.

Recognising the type is not enough, because `exactNumber` relies on the field holding at least the type's width. `fieldLiesInRow` promises that for the types it knows, and its description mentions a Byte, an Integer, a Long and a Money. I cannot assume that it knows the width of 0x13, and it probably accepts such a field of any size that lies in the row. Reading eight bytes from a four-byte field would mix the neighbouring bytes into the number, so the width has to be checked in this file before the conversion.

I could add a special case for the Large Number width to `readRows`, but then the list of number types and the knowledge of their widths would sit in two places. I prefer to turn `isExactNumber` into `exactNumberWidth`, which returns 1, 2, 4 or 8 for the number types and 0 for any other type. A nonzero width then means that `exactNumber` reads the type, and the same value serves as the lower bound for `field.siz`. Anyone who adds another number type has to state its width in the same switch.

For the six existing types the bound should never be what rejects a field, because `fieldLiesInRow` runs first and is documented to require the bytes that each type is read from. For a Large Number shorter than eight bytes the new check throws `failure`, the same error that the branch above it throws for a field outside its row. A field longer than eight bytes is accepted and its first eight bytes are read. A NULL is settled in an earlier branch, so it never reaches the width check and stays NULL.

As an example, take a field with the bytes 01 00 00 00 00 00 20 00, which is 2^53 + 1. Today `isExactNumber` returns false for type 0x13 and the number is lost. With the change the width is 8, the field passes, and the cell holds the `qint64` 9007199254740993. A `double` would have rounded that value to 9007199254740992, which is why the integer has to be returned directly. Eight FF bytes give -1, since the type is signed.

Money is also stored as a 64-bit integer, and `exactNumber` currently copies its bytes with `std::memcpy` in the host's byte order. I want to read both types with `qFromLittleEndian<qint64>`, which accepts an unaligned pointer and states the byte order of the file. On a little-endian host Money results are identical: a raw value of 125000 gives 12.5 before and after. On a big-endian host the copy would misread Money, and the new read would not. `<QtEndian>` then takes the place of `<cstring>`, whose only use here is that copy.

The comment above `hasTextConversion` also has to change. It describes the types that libmdb converts "besides the exact numbers", which would imply that libmdb can convert every exact number. That stops being true once a Large Number counts as one. The list of types in that function stays as it is, because a Large Number is handled before text conversion is considered.

Tests should read a table with a Large Number column that holds 9007199254740993, -1, both ends of the 64-bit range and a NULL, and should check that the non-NULL cells hold `qint64` values. A second case should use a column whose declared size is four bytes and expect the caller's unreadable-table error. A Money value next to a Large Number in the same row would pin down that the shared read leaves Money unchanged.

@@ -3,7 +3,7 @@
 #include "JetPreflight.h"
 #include "platform/RunTimeError.h"
 
-#include <cstring>
+#include <QtEndian>
 
 namespace qm {
 
@@ -58,7 +58,11 @@
     }
 }
 
-// A number from the field's bytes, which hold at least the type's width.
+// The column type of a Large Number, a signed 64-bit integer that newer Access databases
+// can hold. libmdb has no name for it and cannot convert it to text: it is read here.
+constexpr int LargeNumberType = 0x13;
+
+// A number from the field's bytes, which hold at least the type's width (exactNumberWidth).
 Cell::Value exactNumber(const MdbColumn* col, const MdbField& field) {
     const auto* p = static_cast<const unsigned char*>(field.value);
     switch (col->col_type) {
@@ -72,32 +76,37 @@
         return double(mdb_get_single(field.value, 0));
     case MDB_DOUBLE:
         return mdb_get_double(field.value, 0);
-    case MDB_MONEY: {
-        qint64 raw = 0;
-        std::memcpy(&raw, p, sizeof raw);
-        return double(raw) / 10000.0;
-    }
+    case MDB_MONEY:
+        return double(qFromLittleEndian<qint64>(p)) / 10000.0;
+    case LargeNumberType: // never through a double, which rounds integers beyond 2^53
+        return qFromLittleEndian<qint64>(p);
     default:
         return std::monostate{};
     }
 }
 
-bool isExactNumber(int colType) {
+// The number of bytes exactNumber reads for a value of the column type, or 0 when the type
+// is not one it reads.
+int exactNumberWidth(int colType) {
     switch (colType) {
     case MDB_BYTE:
+        return 1;
     case MDB_INT:
+        return 2;
     case MDB_LONGINT:
     case MDB_FLOAT:
+        return 4;
     case MDB_DOUBLE:
     case MDB_MONEY:
-        return true;
+    case LargeNumberType:
+        return 8;
     default:
-        return false;
-    }
-}
-
-// The types libmdb's text conversion knows besides the exact numbers; it answers any other
-// with an empty text and a warning on the error output, once for each value.
+        return 0;
+    }
+}
+
+// Of the types that are not exact numbers, those libmdb's text conversion knows; it answers
+// any other with an empty text and a warning on the error output, once for each value.
 bool hasTextConversion(int colType) {
     switch (colType) {
     case MDB_COMPLEX:
@@ -180,7 +189,10 @@
                 cell.value = std::monostate{};
             } else if (!fieldLiesInRow(field, col->col_type, rowStart, size)) {
                 throw failure;
-            } else if (isExactNumber(col->col_type)) {
+            } else if (const int width = exactNumberWidth(col->col_type); width > 0) {
+                // fieldLiesInRow answers for the widths of the types libmdb names; a Large
+                // Number is not one of them.
+                if (field.siz < width) throw failure;
                 cell.value = exactNumber(col, field);
             } else if (col->col_type == MDB_MEMO && !longValueIsInRow(mdb, field)) {
                 // libmdb follows a Memo's page chain for as long as it leads somewhere, and
